The tree search benchmark compares our search with a `find` run that reads each file's inode and calls that the same work. But the search now leaves sizes and times unread until an entry is asked for, so the comparison flatters us. Please also report what it costs to get the details of every found entry, and how search plus details compares with that `find`. Existing counters should keep their meaning.

SearchTree times OpenDlgNewLists, OpenDlgSearchTreeAt and LmGetCount into ours, then runs `find` twice: once with `-type f`, and once with `-links +0`, which needs every inode. The comment at the top says that our search reads every candidate's inode too, and that the `-links` run is therefore the same work. That no longer fits the program: OpenDlgFileEntry carries an unread field, and for a whole-tree search the attributes, size and times of plain files are read only when OpenDlgGetEntry first asks for them. The timed section never calls OpenDlgGetEntry, so ours covers finding the names, while findStat covers finding the names and reading the inodes.

The missing figure is the cost of the deferred reads. I want to time a second pass that calls OpenDlgGetEntry for every index below entries, right after the search, and keep its total apart from ours. Adding it to ours would be shorter, but it would change what ms, ratio and ratio_stat mean and make older figures incomparable. A separate benchmark function would repeat the tree search and both `find` runs only to obtain one more number. So I keep the call to Report as it is and set three more counters after it: read_ms, ratio_read and entries_read.

Suppose that over the two iterations ours totals 40 ms, the detail reads 60 ms and the `-links` run 100 ms. Today the only comparison with that run is 40 against 100, or 0.4, which looks like a clear win. With the extra pass, read_ms is 30 per iteration and ratio_read is (40 + 60) / 100, or 1.0, which is the fair answer for equal work. If the detail reads totalled 160 ms instead, the present figure would still be 0.4, while ratio_read would be 2.0 and would show a slow OpenDlgGetEntry.

OpenDlgGetEntry returns FALSE when a file can no longer be described, and a pass full of failures could look fast. Counting the successes into entries_read makes that visible, because it should equal entries. FindMs probably gives 0 when the command fails, so ratio_read needs a guard against dividing by zero. The pass runs before both `find` commands, so that our reads do not profit from inodes that `find` has just brought into the cache in the same iteration. The iteration time printed by the benchmark library grows by the pass, but it already includes both `find` runs and is not the figure to read.

The comment has to be corrected along with this, since its claim about inodes is the source of the confusion. It should say which ratio covers the search alone and which covers both passes. There is no unit test to write for a benchmark. What a run should confirm is that entries_read equals entries and that ms still excludes the detail reads.

@@ -6,11 +6,14 @@
 // list kept at its exact size, so a ratio near 2 is linear, near 4
 // quadratic.
 //
-// Each entry of the list records the file's size and times, so the search
-// reads every candidate's inode; `find -type f` tells files by the
-// directory's entry kinds alone and reads none.  The tree search also runs
-// `find` with a test that needs each file's inode (-links), the same work
-// as ours: find_stat_ms and ratio_stat.
+// The tree search leaves the attributes, size and times of plain files
+// unread until an entry is asked for (OpenDlgGetEntry); ms and ratio are
+// that search alone, beside `find -type f`, which tells files by the
+// directory's entry kinds.  A second pass then asks for every entry found:
+// read_ms is its time, entries_read how many files could be described (it
+// should equal entries).  `find` with a test that needs each file's inode
+// (-links) does the work of both passes: find_stat_ms.  ratio_stat sets the
+// search alone against it, ratio_read the search and the second pass.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -106,19 +109,30 @@
   const std::string tree = Root() + "/tree";
   OpenDlgContext c{};
   std::snprintf(c.defExt, sizeof c.defExt, "k3d");
-  double ours = 0, find = 0, findStat = 0;
-  LONG entries = 0;
+  double ours = 0, details = 0, find = 0, findStat = 0;
+  LONG entries = 0, described = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     OpenDlgNewLists(&c);
     OpenDlgSearchTreeAt(&c, tree.c_str(), TRUE, nullptr);
     entries = LmGetCount(c.entries);
     ours += Ms(t0, Clock::now());
+    // Before the finds, so that they do not warm the inodes for us.
+    auto t1 = Clock::now();
+    described = 0;
+    for (LONG i = 0; i < entries; ++i) {
+      OpenDlgFileEntry e{};
+      if (OpenDlgGetEntry(&c, i, &e)) ++described;
+    }
+    details += Ms(t1, Clock::now());
     find += FindMs(tree + " -xdev -iname '*.k3d' -type f");
     findStat += FindMs(tree + " -xdev -iname '*.k3d' -type f -links +0");
   }
   OpenDlgFreeLists(&c);
   Report(state, ours, find, entries, findStat);
+  state.counters["read_ms"] = details / double(state.iterations());
+  state.counters["ratio_read"] = findStat > 0 ? (ours + details) / findStat : 0;
+  state.counters["entries_read"] = double(described);
 }
 
 // The entries one by one into the exact-size list, as a listing would
